When a box starts on the screen's last row, or runs past it, drawing the sides works out cell addresses beyond the end of the cell array. That is undefined, and a build with checked indexing stops there. Box should address only existing cells for its sides and paint the same picture as now.

Box works out `first`, the first row that holds a side, as the larger of `inside.row` and `area.row + 1`. It then indexes `cells_` with `first * console::kColumns` before anything asks whether `rows` is above zero. The count only matters later, inside StoreColumn, whose loop does nothing for a count of zero or less. So no wrong cell is stored, but the index itself can already be out of range. StoreColumn has a related fault: its loop adds `console::kColumns` after every store, including the last, so a side that reaches the last row leaves `at` pointing a whole row further on.

Take a one-row box at row 24, column 10, width 20, with the clip at the whole 80x25 screen. `first` is 25 and `rows` is -1, so the present lines evaluate `cells_[2000]` on an array of 2000 cells. With the new lines, `rows` is tested first and that index is never formed. Now take a box at row 20, column 70, height 8, width 5. Its sides cover rows 21 to 24, and the left one stores its last cell at index 1990. Today `at` then moves on to 2070, whereas the new loop stops at 1990.

I could form the address as `cells_.data()` plus an offset, which would avoid a checked index, but the pointer could still land past the array, so that only hides the fault. Testing `rows > 0` together with `left_shows || right_shows` removes the cause. When `rows` is positive, `first` lies below `inside.Bottom()`, and `inside` is already cut to the clip, which is always on the screen. StoreColumn can then rely on at least one cell, store it, and step only when another row follows. That is still one store and one step per row, so the loop should cost about the same on a 386.

The stored cells stay the same, because the skipped case never stored a side. A test should draw a one-row box on row 24, a taller box whose top line is on row 24, and one whose bottom lies below the screen, and compare the cells with the expected lines. Those comparisons probably pass today in an unchecked build, so the test pins down the fault only where the standard library checks array indexes.

@@ -25,9 +25,14 @@
 
 void StoreCell(console::Cell* at, uint16_t word) { __builtin_memcpy(at, &word, sizeof word); }
 
-// `count` cells down one column: one store and one step a row, the word in a register.
+// `count` cells, at least one, down one column: one store and one step a row, the word in
+// a register. No step follows the last store: the row below it can be past the screen.
 [[gnu::noinline]] void StoreColumn(console::Cell* at, int count, uint16_t word) {
-  for (; count > 0; --count, at += console::kColumns) StoreCell(at, word);
+  StoreCell(at, word);
+  while (--count > 0) {
+    at += console::kColumns;
+    StoreCell(at, word);
+  }
 }
 
 }  // namespace
@@ -81,10 +86,12 @@
   };
   // A one-row box is its bottom line; a one-column box, its right corners.
   if (inside.row == area.row && area.row != bottom) draw_line(area.row, lines.top_left, lines.top_right);
-  if (left_shows || right_shows) {
+  // The rows between the two lines, as far as the clip reaches. Where there are none,
+  // `first` can be the row past the screen's last, which has no cells to address.
+  const int first = std::max(inside.row, area.row + 1);
+  const int rows = std::min(inside.Bottom(), bottom) - first;
+  if (rows > 0 && (left_shows || right_shows)) {
     const uint16_t side = CellWord(lines.vertical, attribute);
-    const int first = std::max(inside.row, area.row + 1);
-    const int rows = std::min(inside.Bottom(), bottom) - first;
     console::Cell* const line = &cells_[static_cast<size_t>(first * console::kColumns)];
     if (left_shows) StoreColumn(line + area.column, rows, side);
     if (right_shows) StoreColumn(line + right, rows, side);
